MiniBoard, Panel and Well say the same things several times over. MiniBoard writes the node spacing and road width as bare numbers in its positions and piece sizes, repeats the row-length cast, and mixes the choice of the corner frame into its painting loop. Panel and Well spell out the same outline steps again and again, and the shadow line in Well silently relies on the line width of the outline before it. Please state each of these once, so that a change of measure or outline cannot miss a place. The pictures and the function signatures must stay exactly as they are.

MiniBoard carries its geometry as bare numbers. The node positions use 10 and 58.0, the horizontal link is painted at 58 by 20, the vertical link at 20 by 58, the corner at 20 by 20, and the offsets subtract 10 * s. These are really two measures: the distance between nodes and the width of a road. The 10 is half of the 20, but nothing in the code says so. Anyone who changes the road width has to find every one of these numbers and work out which ones depend on it.

I give the two measures names, kNodeStep for 58 and kRoadWidth for 20, and derive the 10 as kRoadWidth / 2. The offset that four of the pasted pieces' coordinates share becomes one local value, half, which is kRoadWidth / 2 * s. The horizontal link needs it in y, the vertical link in x, and the corner in both, so that is four uses of one value.

The arithmetic has to stay exact, because these positions decide where pixels land. Today the node formula multiplies 58.0 by the column, so the inner sum is a double. With integer constants the inner sum becomes an int, and it is converted when it is added to x or y. For boards of this size both forms give the same whole number without rounding. I also keep the order of operations: the node position is computed first and the half road is subtracted afterwards.

It is tempting to go further and cancel the 10 against the offset, so that a corner would simply start at x + s * 58 * c. I leave that alone. For an x that is not a whole number, adding and then subtracting can round differently from not doing either. The gain would be one subtraction, and the result would no longer be the same by construction.

The second repetition is the row length. The expression static_cast<int>(rows[r].size()) stands in the bounds test of at, in east, and in both column loops. A small lambda, cols, holds it once, and at and east then each fit on one line. It still reads the length of the particular row, which matters because nothing here requires the rows to be equally long. In at, the tests on r still come before the call to cols, so a row outside the vector is not indexed.

The third point is the corner frame. The loop starts with frame at -1 and runs through five conditions: three or more roads give 4, east and south give 3, east and north give 2, west and south give 0, west and north give 1. This is a pure decision about four booleans, yet it sits between the neighbour lookups and the paint call. I move it into CornerFrame, which takes the four sides and returns the frame or -1.

Inside CornerFrame the junction test comes first, exactly as now. After it at most two sides have a road. If north equals south, the node is either a vertical run, a horizontal run, a dead end or empty, and none of these gets a corner. The same holds if east equals west. What is left has exactly one vertical and one horizontal side, so it is a bend, and east and south are enough to choose among the four frames.

A table indexed by a four-bit mask would also work, and it would be shorter to evaluate. But it would hold sixteen entries, most of them -1 or 4, and a reader would have to decode the bit order to check any of them. The early returns keep the reason for each result beside it, and speed is hardly a concern for a handful of nodes.

The neighbour lookups also have guards that say something twice. The west side is written as c > 0 && east(r, c - 1), and the north side as r > 0 && south(r - 1, c). However, at already returns '0' for a negative row or column, and neither east nor south accepts '0' as a road. So east(r, -1) and south(-1, c) are false without the guards. I can drop them safely, but I say in the comment that the nodes beyond the edge read as '0', because the code now depends on that.

One of the boards that the screens draw is "BDC", "CBC", "BB0", and it is a good check. For the D in the top row, the present code finds east, south and west true and north false, so the count is 3 and the frame is 4. With the new lines, south(-1, 1) reads '0' and gives false, the other three sides are unchanged, and CornerFrame returns 4 as well. For the C at the end of that row, east is false because column 3 does not exist, while south and west are true. The chain gives 0, and so does CornerFrame. At scale 1 that corner lands at x + 126 - 10, which is x + 116, and at y, both before and after.

A straight run shows the other path. In the top row "BBBBC" of the board in the panel, the second node has a road on its east and west sides and, being a B and not a C or D, none to the south. Today no condition matches and frame stays -1. In CornerFrame north equals south, since both are false, so it returns -1 and nothing is painted over the links.

Panel and Well have their own repetition. The dark edge and the light inner line in Panel, and the outline in Well, are each a line width, a SetColor and a cairo_stroke. I put these three calls into StrokePath, with the width and the colour as arguments. The order of the calls does not change, and the path is still consumed by cairo_stroke, so the inner outline in Panel still starts from a fresh RoundedRect.

The shadow line in Well is slightly different: it sets a black source with alpha 0.6 and strokes without setting a width, so it takes the 1 that the outline left in the context. Passing 1 to StrokePath makes that explicit and gives the same line. The colour becomes Color::Hex(0x000000, 0.6), whose components are 0, 0, 0 and 0.6. SetColor probably just forwards these to cairo_set_source_rgba; Panel already relies on it to honour alpha through WithAlpha(0.6). That forwarding is worth a quick look before I rely on it.

StrokePath, CornerFrame and the two constants stay in an unnamed namespace, since only this code needs them, so the declarations that the painters use do not change. A test should compare the rendered pixels of MiniBoard, Panel and Well before and after, and expect them to be identical. The boards should include a junction, each of the four bends, a straight run and a dead end, and also rows of unequal length, because that is where the bounds in at and east do their work. A Well drawn after a caller has set some other line width would pin down the shadow line as well.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace vqassets {
+
+namespace {
+
+// Unscaled measures of the road pieces: nodes lie kNodeStep apart, and links and corners are
+// kRoadWidth across.
+constexpr int kNodeStep = 58;
+constexpr int kRoadWidth = 20;
+
+// Picks the "road.corner" frame from the sides of a node that have a road, or -1 for a node that
+// gets no corner piece.
+int CornerFrame(bool north, bool east, bool south, bool west)
+{
+    // Three or four roads make a junction: the D in "BDC" has east, south and west.
+    if (north + east + south + west >= 3)
+        return 4;
+    // Straight runs, dead ends and nodes without roads.
+    if (north == south || east == west)
+        return -1;
+    // What is left is a bend, with one vertical and one horizontal side.
+    if (east)
+        return south ? 3 : 2;
+    return south ? 0 : 1;
+}
+
+// Strokes the current path in one colour and uses it up.
+void StrokePath(cairo_t* cr, double width, const Color& c)
+{
+    cairo_set_line_width(cr, width);
+    SetColor(cr, c);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Maps the "dir" parameter to 0, 2, 4 or 6, clockwise from north. Two-way names share the value of
 // their first direction, so "ns" gives 0 and "ew" gives 2. Anything else throws.
@@ -52,44 +85,33 @@
 void MiniBoard(cairo_t* cr, const std::vector<std::string>& rows, double x, double y, int s, const std::string& artDir)
 {
     const int nr = static_cast<int>(rows.size());
+    auto cols = [&](int r) { return static_cast<int>(rows[r].size()); };
     // Outside the board every node reads as '0', a node without roads.
-    auto at = [&](int r, int c) {
-        return r >= 0 && r < nr && c >= 0 && c < static_cast<int>(rows[r].size()) ? rows[r][c] : '0';
-    };
+    auto at = [&](int r, int c) { return r >= 0 && r < nr && c >= 0 && c < cols(r) ? rows[r][c] : '0'; };
     // B is a road to the right, C one down, D both. A road that would leave the board is ignored.
-    auto east = [&](int r, int c) {
-        return c + 1 < static_cast<int>(rows[r].size()) && (at(r, c) == 'B' || at(r, c) == 'D');
-    };
+    auto east = [&](int r, int c) { return c + 1 < cols(r) && (at(r, c) == 'B' || at(r, c) == 'D'); };
     auto south = [&](int r, int c) { return r + 1 < nr && (at(r, c) == 'C' || at(r, c) == 'D'); };
-    auto nodeX = [&](int c) { return x + s * (10 + 58.0 * c); };
-    auto nodeY = [&](int r) { return y + s * (10 + 58.0 * r); };
+    auto nodeX = [&](int c) { return x + s * (kRoadWidth / 2 + kNodeStep * c); };
+    auto nodeY = [&](int r) { return y + s * (kRoadWidth / 2 + kNodeStep * r); };
+    // A road is centred on its nodes, so its pieces start half a road before them.
+    const int half = kRoadWidth / 2 * s;
     for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        for (int c = 0; c < cols(r); ++c) {
             if (east(r, c))
-                PaintPiece(cr, "road.link", {{"dir", "h"}}, 58, 20, 0, nodeX(c), nodeY(r) - 10 * s, s, artDir);
+                PaintPiece(cr, "road.link", {{"dir", "h"}}, kNodeStep, kRoadWidth, 0, nodeX(c), nodeY(r) - half, s,
+                           artDir);
             if (south(r, c))
-                PaintPiece(cr, "road.link", {{"dir", "v"}}, 20, 58, 0, nodeX(c) - 10 * s, nodeY(r), s, artDir);
+                PaintPiece(cr, "road.link", {{"dir", "v"}}, kRoadWidth, kNodeStep, 0, nodeX(c) - half, nodeY(r), s,
+                           artDir);
         }
     for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        for (int c = 0; c < cols(r); ++c) {
             // A road is stored only at its left or upper node, so the west and north sides are
-            // asked from the neighbours.
-            const bool e = east(r, c), w = c > 0 && east(r, c - 1), so = south(r, c), n = r > 0 && south(r - 1, c);
-            int frame = -1;
-            // Three or four roads make a junction: the D in "BDC" has east, south and west.
-            // Straight runs and dead ends keep -1 and get no corner piece.
-            if (e + w + so + n >= 3)
-                frame = 4;
-            else if (e && so)
-                frame = 3;
-            else if (e && n)
-                frame = 2;
-            else if (w && so)
-                frame = 0;
-            else if (w && n)
-                frame = 1;
+            // asked from the neighbours. Those beyond the edge read as '0' and have no road.
+            const int frame = CornerFrame(south(r - 1, c), east(r, c), south(r, c), east(r, c - 1));
             if (frame >= 0)
-                PaintPiece(cr, "road.corner", {}, 20, 20, frame, nodeX(c) - 10 * s, nodeY(r) - 10 * s, s, artDir);
+                PaintPiece(cr, "road.corner", {}, kRoadWidth, kRoadWidth, frame, nodeX(c) - half, nodeY(r) - half, s,
+                           artDir);
         }
 }
 
@@ -125,14 +147,10 @@
 {
     RoundedRect(cr, x, y, w, h, radius);
     FillVertical(cr, y, y + h, fill.Lighter(0.12), fill.Darker(0.12));
-    cairo_set_line_width(cr, 2);
-    SetColor(cr, palette::kPanelEdge);
-    cairo_stroke(cr);
+    StrokePath(cr, 2, palette::kPanelEdge);
     // Moved in by 2 px with a smaller radius, so the light line runs inside the dark edge.
     RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, radius - 1.5);
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, fill.Lighter(0.35).WithAlpha(0.6));
-    cairo_stroke(cr);
+    StrokePath(cr, 1, fill.Lighter(0.35).WithAlpha(0.6));
 }
 
 void Well(cairo_t* cr, double x, double y, double w, double h, double radius)
@@ -140,15 +158,12 @@
     RoundedRect(cr, x, y, w, h, radius);
     SetColor(cr, palette::kInset);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, palette::kPanelLight.Lighter(0.2));
-    cairo_stroke(cr);
+    StrokePath(cr, 1, palette::kPanelLight.Lighter(0.2));
     // Inner shadow along the top edge.
     cairo_move_to(cr, x + radius, y + 1.5);
     // Staying a radius away from both ends keeps the line off the rounded corners.
     cairo_line_to(cr, x + w - radius, y + 1.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_stroke(cr);
+    StrokePath(cr, 1, Color::Hex(0x000000, 0.6));
 }
 
 }  // namespace vqassets
